The sound tests that play into a file poll it for the expected tones, but when that polling runs out of time the test carries on as if the tones had arrived. The resume test can therefore pass although nothing was heard before `stop()`, which is the very thing it means to show. It also looks for the tone played while stopped only after `resume()`. Running out of time should fail the waiting test and say what was expected and what the file held. The resume test should also check that the file stays unchanged while the output is stopped.

The file tests rest on `awaitBursts()`, which reads the file again and again until a predicate holds or five seconds have passed. In both cases it returns the bursts from its last reading. The return value looks the same whether the wait succeeded or gave up, so a caller has to apply the predicate again to learn which it was. The three calls in the tests do not do that: they discard the result.

The comment above the loop justifies this by saying that running out of time is no failure, because the caller's own checks find what is missing. That holds fairly well for the curtain test, which reads the file again and asserts exactly 41 bursts. It does not hold for the first wait in the resume test. The comment there says that hearing 300 Hz shows that the device was open and playing before `stop()`, yet no check depends on whether 300 Hz was heard.

Suppose the first opening of the device fails, so that the file stays empty. `endsNear(300)` sees an empty vector and returns false on every pass. After five seconds `awaitBursts()` returns that empty vector, which is dropped, and the test moves on to `stop()`. By its contract, `resume()` tries a failed device afresh. If that attempt works, the 900 Hz tone sounds, and the second wait and the non-empty check after the block are both satisfied. The test named for opening the device again would then have shown only that it opens once.

With the new lines, the same input stops at the first wait. The assertion fails with a message that says it gave up waiting for a last tone near 300 Hz, with 0 samples in the file and no finished tone. That points directly at the first opening, instead of leaving a slow test that passes.

I make `awaitBursts()` return a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type exists to carry a verdict together with its explanation. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, and the failure is reported at the line in the test that waited. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would report a line in the helper and could not end the test that called it. The function is also marked `[[nodiscard]]`, so a later test that ignores the verdict gets a compiler warning.

The other simple option is to keep the vector and check `.empty()` or the pitch at each call. That would repeat in every test the condition that `atLeast()` and `endsNear()` already express. The failure would also show a bare comparison, without saying that a time limit was involved.

For the message to name what was awaited, the condition needs a description. `atLeast()` and `endsNear()` return bare lambdas today, so I pair each lambda with its wording in a small struct, `Awaited`. The conditions themselves stay the same: at least `count` bursts, and a last burst within 1% of `hz`. Holding the lambda in a `std::function` removes the template, and the cost of that call is negligible beside reading a file.

The failure text gives the number of samples as well as the bursts, because `burstsOf()` leaves out a tone that reaches the end of the file. Zero samples mean that nothing was written at all. Many samples with no finished tone mean either silence or a tone whose closing zero never came. Those are different faults. The list is limited to the last five tones, so a curtain run that stalls at tone 38 gives a readable line and not 38 entries.

The polling itself keeps its behaviour. Each pass reads the file and tests the condition before it looks at the clock, so a reading that comes late but satisfies the condition still succeeds. The pause between readings stays at 2 ms and the limit at five seconds. The limit becomes a defaulted parameter only so that giving up can be tested without waiting five seconds for it.

The tests differ in how they treat a failed wait. In the resume test the first wait uses `ASSERT_TRUE`, since nothing after it means anything unless the device was playing. Leaving the test from inside the block is safe, because `sound` is a local object and its destructor runs as usual. The curtain test and the second wait of the resume test use `EXPECT_TRUE`, so the checks on the final file still run and can add detail.

The resume test has a second gap of the same sort. The 500 Hz tone is played between `stop()` and `resume()`, but the file is not read until after `resume()`. ALSA's file plugin probably begins the file afresh when the device is opened again. If so, a 500 Hz tone that wrongly sounded while stopped would be wiped before any check saw it.

So I read the samples right after `stop()`, play the 500 Hz tone, wait for two ticks and compare. Two ticks are about 110 ms, time enough for a tone of one tick to reach the file if something were still playing it. The check is sound for the program as it stands, because `stop()` is documented to end the audio thread and let go of the device, and `play()` is documented to be ignored while stopped. I compare with `==` inside `EXPECT_TRUE`, because printing two sample vectors would help nobody.

The helper now carries a verdict that the tests trust, so it deserves a small test of its own that needs no sound device. With a limit of zero the file is read exactly once. A missing file must give a failure whose message mentions 300 Hz, 0 samples and no finished tone. The bytes 0x70 0x17 twice are two samples of 6000 that run to the end, so even one finished tone must not be found. Once a zero sample follows, `atLeast(1)` succeeds and `atLeast(2)` still fails.

The only cost in a passing run is the two-tick pause in the resume test. What does change is that a machine too slow to produce the tones within five seconds now fails at the wait, even if the file happens to be complete once the output has been destroyed. I think that is right, because the tests are written on the assumption that the tones appear while the output is still alive. The introduction to the file also has to say that a wait which runs out of time is a failure.

@@ -3,6 +3,7 @@
  * cannot be opened must leave it quiet and quick; a file device records the samples for measuring.
  * The file tests play tones, poll the growing file with awaitBursts() until the expected ones
  * appear, let the output go out of scope, then read the file once more and check its bursts.
+ * A wait that runs out of time is a failure of its own, with what the file held in its message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,27 +109,57 @@
     return samples;
 }
 
-// Waits until the tones in the file satisfy `done`, or gives up after a while.
-template <class Done>
-std::vector<Burst> awaitBursts(const std::string& path, Done done) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<Burst> bursts;
-    // Reads the whole file afresh each time. Running out of time is no failure here; the caller's
-    // own checks on the file find what is missing.
-    while (!done(bursts = burstsOf(readSamples(path))) && Clock::now() < deadline)
+// What a wait looks for in the file: its wording for a failure message, and the condition.
+struct Awaited {
+    std::string what;
+    std::function<bool(const std::vector<Burst>&)> met;
+};
+
+// The finished tones in words, for a failure message: how many there are, and the last few.
+std::string describe(const std::vector<Burst>& bursts) {
+    if (bursts.empty()) return "no finished tone";
+    constexpr std::size_t most = 5;
+    const std::size_t first = bursts.size() > most ? bursts.size() - most : 0;
+    std::ostringstream text;
+    text << bursts.size() << " finished, ending with";
+    for (std::size_t i = first; i < bursts.size(); ++i)
+        text << (i == first ? " " : ", ") << bursts[i].hz(rate) << " Hz for "
+             << bursts[i].length * 1000.0 / rate << " ms";
+    return text.str();
+}
+
+// Waits until the tones in the file are as awaited. When `limit` runs out first, the result is a
+// failure that says what was awaited and what the file held at the last reading.
+[[nodiscard]] ::testing::AssertionResult awaitBursts(const std::string& path,
+                                                     const Awaited& awaited,
+                                                     Nanos limit = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Reads the whole file afresh each time, and looks at the clock only after that, so a late
+        // reading that finds the tones still counts.
+        const std::vector<std::int16_t> samples = readSamples(path);
+        const std::vector<Burst> bursts = burstsOf(samples);
+        if (awaited.met(bursts)) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "gave up waiting for " << awaited.what << "; " << samples.size()
+                   << " samples in the file, " << describe(bursts);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return bursts;
-}
-
-auto atLeast(std::size_t count) {
-    return [count](const std::vector<Burst>& bursts) { return bursts.size() >= count; };
+    }
+}
+
+Awaited atLeast(std::size_t count) {
+    return {"at least " + std::to_string(count) + " finished tones",
+            [count](const std::vector<Burst>& bursts) { return bursts.size() >= count; }};
 }
 
 // Looks at the last finished tone only, and accepts 1% either way.
-auto endsNear(double hz) {
-    return [hz](const std::vector<Burst>& bursts) {
-        return !bursts.empty() && std::abs(bursts.back().hz(rate) - hz) < hz / 100;
-    };
+Awaited endsNear(double hz) {
+    std::ostringstream what;
+    what << "a last tone near " << hz << " Hz";
+    return {what.str(), [hz](const std::vector<Burst>& bursts) {
+                return !bursts.empty() && std::abs(bursts.back().hz(rate) - hz) < hz / 100;
+            }};
 }
 
 // The sound goes to a file through ALSA's file plugin, as raw 16-bit samples.
@@ -147,7 +180,7 @@
         sound.play(900, tick);
         // The 41st tone counts only once a zero sample follows it, because burstsOf() leaves out a
         // tone that reaches the end of the file.
-        awaitBursts(path, atLeast(41));
+        EXPECT_TRUE(awaitBursts(path, atLeast(41)));
     }
     std::vector<Burst> bursts = burstsOf(readSamples(path));
     ASSERT_EQ(bursts.size(), 41u);
@@ -169,13 +202,19 @@
     {
         SoundOutput sound;
         sound.play(300, tick);
-        // Hearing 300 Hz first shows that the device was open and playing before stop().
-        awaitBursts(path, endsNear(300));
+        // Hearing 300 Hz first shows that the device was open and playing before stop(). Without
+        // that, the rest could not tell opening it again from opening it for the first time.
+        ASSERT_TRUE(awaitBursts(path, endsNear(300)));
         sound.stop();
+        // Checked before resume(), since opening the device again may start the file afresh. Two
+        // ticks are time enough for a tone that is wrongly played to show.
+        const std::vector<std::int16_t> atStop = readSamples(path);
         sound.play(500, tick);
+        std::this_thread::sleep_for(2 * tick);
+        EXPECT_TRUE(readSamples(path) == atStop) << "the file changed while stopped";
         sound.resume();
         sound.play(900, tick);
-        awaitBursts(path, endsNear(900));
+        EXPECT_TRUE(awaitBursts(path, endsNear(900)));
     }
     std::vector<Burst> bursts = burstsOf(readSamples(path));
     ASSERT_FALSE(bursts.empty());
@@ -185,4 +224,29 @@
     for (const Burst& b : bursts) EXPECT_GT(std::abs(b.hz(rate) - 500), 50) << "at " << b.start;
 }
 
+// The wait itself, on files written here, so it needs no sound device.
+TEST(AwaitBursts, FailsWhenTimeRunsOut) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "tones.raw").string();
+    // With no time to wait, the file is read exactly once.
+    const Nanos once{0};
+
+    // No file at all, as when the device was never opened.
+    const ::testing::AssertionResult nothing = awaitBursts(path, endsNear(300), once);
+    EXPECT_FALSE(nothing);
+    const std::string message = nothing.message();
+    EXPECT_NE(message.find("300 Hz"), std::string::npos) << message;
+    EXPECT_NE(message.find("0 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("no finished tone"), std::string::npos) << message;
+
+    // Two samples of 6000 that reach the end of the file are a tone still being written.
+    dir.write("tones.raw", "\x70\x17\x70\x17");
+    EXPECT_FALSE(awaitBursts(path, atLeast(1), once));
+
+    // The zero sample after them finishes the tone, but there is only the one.
+    dir.write("tones.raw", std::string("\x70\x17\x70\x17\x00\x00", 6));
+    EXPECT_TRUE(awaitBursts(path, atLeast(1), once));
+    EXPECT_FALSE(awaitBursts(path, atLeast(2), once));
+}
+
 }  // namespace
